ParametersFromTwoThreadsWhileAThirdProcesses can pass without testing anything: if the two automation threads are scheduled late, all blocks may be processed before either thread sets a parameter. The test should succeed only once both threads have really been automating during processing, without hiding data races from ThreadSanitizer.

The test starts two threads that run `automate` and then processes 400 blocks of 256 frames on the main thread. Nothing ties the two sides together. Constructing a `std::thread` does not mean that its function has begun to run, and the block loop depends only on `block` and `finite`. On a loaded machine, `stop` can already be true when a thread first evaluates `while (!stop.load())`. That thread then never calls `setParameter`, and `EXPECT_TRUE(finite)` still passes.

I want the loop to depend on progress made by the automation threads. Waiting for a "started" signal before the first block would be simpler, but a thread can signal and then be descheduled for the whole run. Instead, each thread counts its finished passes, and the main thread notes both counts just before the first block. Processing then continues for at least 400 blocks and until each count has grown by 1000. As a program switch comes about once in 64 passes, 1000 passes should also include several switches from each thread.

The counters must not weaken the ThreadSanitizer side of the test. An acquire/release pair would order the parameter writes before the blocks that follow and could mask a race, so every access to the counters uses `std::memory_order_relaxed`. They are unsigned, so the difference from the starting count stays correct even if a counter wraps during a slow run.

Suppose both threads are still waiting to be scheduled when `block` reaches 400. Today the loop ends there with no parameter changed. With the new condition both differences are 0, so processing goes on until the threads have caught up. If both threads have already made 5000 passes by block 100, the loop still ends at 400 as it does now. A non-finite block must still end the loop at once, whatever the counts are, so that both threads are stopped and joined before the check.

@@ -183,7 +183,10 @@
 TEST_F(TortureProcessing, ParametersFromTwoThreadsWhileAThirdProcesses) {
     // An atomic flag lets the automation threads see the stop without a data race.
     std::atomic<bool> stop{false};
-    auto automate = [&](unsigned seed) {
+    // Finished passes of each automation thread. Every access is relaxed, so the counters order
+    // nothing between the threads and hide no race from ThreadSanitizer.
+    std::atomic<unsigned> passesA{0}, passesB{0};
+    auto automate = [&](unsigned seed, std::atomic<unsigned>* passes) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         while (!stop.load()) {
@@ -191,15 +194,24 @@
             // A program switch happens about once every 64 iterations.
             if (random() % 64 == 0) plugin->dispatch(effSetProgram, 0, intptr_t(random() % 12));
             plugin->getParameter(int32_t(random() % 12));
+            passes->fetch_add(1, std::memory_order_relaxed);
         }
     };
-    std::thread a(automate, 1u), b(automate, 2u);
+    std::thread a(automate, 1u, &passesA), b(automate, 2u, &passesB);
     std::mt19937 random(5);
     bool finite = true;
+    // Passes finished before the first block do not count as automation during processing.
+    const unsigned firstA = passesA.load(std::memory_order_relaxed);
+    const unsigned firstB = passesB.load(std::memory_order_relaxed);
+    auto bothAutomated = [&] {
+        return passesA.load(std::memory_order_relaxed) - firstA >= 1000u &&
+               passesB.load(std::memory_order_relaxed) - firstB >= 1000u;
+    };
+    // At least 400 blocks, and more while either thread has yet to make its 1000 passes.
     // The loop ends on the first non-finite block instead of asserting. An early return with
     // joinable threads would call std::terminate, so both threads are stopped and joined before
     // the check.
-    for (int block = 0; block < 400 && finite; ++block) {
+    for (int block = 0; (block < 400 || !bothAutomated()) && finite; ++block) {
         Stereo in(256), out(256);
         fill(in, Signal::Noise, random);
         plugin->processReplacing(in.channels(), out.channels(), 256);
